The print tests leave parts of the printing promise unchecked. No case has a page that only needs moving to clear the driver's margins. A landscape sheet is never tried with four different margins, and no test prints a chosen range of pages. The test on the machine's own queues writes out sheet and ink but does not check them. Please cover these: pages kept, moved or made smaller as needed, the printable area for either turn of the sheet, and exactly the chosen pages sent. A wrong placement or page would otherwise reach paper unnoticed.

The main print test runs a small table of forms through a fake printer and compares the job's ink with the preview's. Its comment says that a page reaching into the driver's margins "is moved or made smaller, whole". The table records only a boolean, `asPreview`, so moving and shrinking share the value false, and nothing in the test says which of the two a case is meant to exercise.

The numbers show that moving is not exercised at all. The fake's upright margins are 12 points at the top and sides and 24 at the foot. The frames lie 567, 250 or 100 twips from the edges, which is 28.35, 12.5 and 5 points. The first clears every margin. The 250 case is landscape, where both sides must be kept clear by 24 points, so the form is too wide and has to shrink. The 100 case is upright and larger than the printable area in both directions, so it shrinks too.

A form that needs only moving must fit the area in size and still overlap one margin. An upright A4 form with its frame at 400 twips does this. The frame lies 20 points from each edge, so it clears the sides and the top but reaches about 4 points into the 24-point foot. Its height is about 802 points and the area's is about 806, so the right answer is a shift upwards at full size.

I therefore replace the boolean with a three-valued enumeration, so that each row says what should happen to its page. `jobFaults` still receives true exactly for the rows that had it, so the existing checks keep their strength. After it, the test reads the job again and compares widths: only the rows marked as smaller may be narrower than the preview by more than 2 points.

For the moved row I also check the position. The left edge must stay within 1 point of the preview's, and the top must rise by the amount that the shown ink passes the foot of the area. I allow 2 points there, because three measured edges enter the comparison and each is read from pixels of half a point. The expected shift is over 4 points, so a page left where it was still fails.

End-to-end cases can reach only the placements that the fake's margins and a centred frame produce. Movement to the right, down or left needs an off-centre page or area. `placementOn` is public and takes the area as an argument, so I test it directly with a single frame on an A4 page and an area of my choosing. This is quicker than rendering a job for each direction and gives a clearer failure.

Take the area from (300, 400) to (10300, 14400) in twips. A frame 5000 wide that starts at x = 100 should shift right by 200, plus the 5 twips of half its stroke. One whose right edge is at 11000 should shift left by about 700. A frame past the left and the top together should shift by 200 and 300. The tolerance is one point, or 20 twips, so the stroke needs no separate arithmetic in the table.

For pages larger than the area, I check the size against the tighter of the two ratios and check that the result lies inside. A frame 11000 wide has ink 11010 wide, so it should come out at 10000/11010 of its size in both directions. I do not fix where the page lies in the direction that has room to spare, because the header's "about its middle" leaves that open to more than one reading.

`printableArea` has a similar gap. The fake's left and right margins are equal, so a landscape computation that used only one of them would pass. I use 10, 20, 30 and 40 points for left, top, right and bottom. For an upright sheet the expected area is the sheet without those margins. For a landscape sheet it is the intersection of the areas left by the two possible turns, which means 40 points at each side and 30 at the top and foot. I derive it from the two turns instead of writing down the maxima, so the test states the reason for the rule.

The page range needs a change in the `form` helper first. Its pages differ only in the number within a caption, so their ink boxes are the same and a job with page 1 in place of page 2 would look right. An optional `inward` argument moves each page's frame further in. With 200 twips, the four frames lie at 567, 767, 967 and 1167 twips, so neighbouring pages are 10 points apart against a tolerance of 1. The default is 0, so existing calls draw what they draw today.

The range test sets `QPrinter::PageRange` and `setFromTo` as a print dialog would, then calls `printDocument`, whose header promises to follow the printer's range. It tries the first page, the middle two, the last page and all four. A small helper builds a document of just the expected pages, so `jobFaults` can compare count, sheet and position without learning about ranges. A stop within a range must also return false and leave the printer without a job. I leave out ranges beyond the document's end, because the headers do not say what happens there.

Once a job has come out, the test on the machine's queues checks only that it has two pages and then prints each sheet and ink box for a person to read. I keep that output and add checks that the sheet is the form's paper and that the page is not blank. A print system may pass on a landscape sheet standing upright, so I compare the short sides and the long sides, each within 2 points. I do not require an ink position there, since a real driver may turn the page. This test still skips when no queue is named.

Everything stays in the test code, and the expectations rest on the declared contracts of the print functions and on the tolerances that `jobFaults` already uses. The one new include is `<algorithm>`, for `std::min` and `std::max`. The file's opening comment also needs to mention placement and the chosen pages, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Prints on printers whose drivers have margins and lack papers, as real ones do: each job's
-// sheets, orientation and ink as the print system reads them, a stop, a printer gone.
+// sheets, orientation and ink as the print system reads them, where a page is placed on its
+// sheet, the pages chosen, a stop, a printer gone.
 #include "ReportFixture.h"
 
 #include "platform/report/PageDesigner.h"
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -30,16 +32,19 @@
 namespace {
 
 // A form of `pages` pages on its paper: a frame `edge` twips from the sheet's edges with a
-// caption in each corner, so that any cut shows in the ink.
-ReportDocument form(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, double edge, int pages = 1) {
+// caption in each corner, so that any cut shows in the ink. Each page's frame lies `inward` twips
+// further in than that of the page before, so that the ink can tell the pages apart.
+ReportDocument form(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, double edge, int pages = 1,
+                    double inward = 0) {
     PageDesigner d(paper, orientation);
     const QSizeF sheet = d.paperSize();
     for (int i = 0; i < pages; ++i) {
         d.newPage();
-        d.drawBox(QRectF(edge, edge, sheet.width() - 2 * edge, sheet.height() - 2 * edge));
+        const double in = edge + i * inward;
+        d.drawBox(QRectF(in, in, sheet.width() - 2 * in, sheet.height() - 2 * in));
         d.setFont({QStringLiteral("ＭＳ 明朝"), 10});
-        d.drawText(QRectF(edge + 100, edge + 100, 3000, 300), QStringLiteral("支払金額 %1").arg(i + 1));
-        d.drawText(QRectF(sheet.width() - edge - 3100, sheet.height() - edge - 400, 3000, 300), QStringLiteral("市区町村"),
+        d.drawText(QRectF(in + 100, in + 100, 3000, 300), QStringLiteral("支払金額 %1").arg(i + 1));
+        d.drawText(QRectF(sheet.width() - in - 3100, sheet.height() - in - 400, 3000, 300), QStringLiteral("市区町村"),
                    HAlign::Right);
     }
     ReportDocument doc = d.takeDocument();
@@ -47,6 +52,32 @@
     return doc;
 }
 
+// The pages from .. to of a document (from 1, both included, as a print dialog counts them) as a
+// document of their own.
+ReportDocument partOf(const ReportDocument& doc, int from, int to) {
+    ReportDocument part;
+    for (int i = from; i <= to; ++i) part.pages << doc.pages.at(i - 1);
+    return part;
+}
+
+// A page with nothing but a frame on it, on an A4 sheet standing upright.
+Page framed(const QRectF& frame) {
+    PageDesigner d;
+    d.drawBox(frame);
+    return d.page();
+}
+
+// How a page comes to lie inside what the printer prints.
+enum class Placed { AsShown, Moved, Smaller };
+
+// Two boxes in twips, alike on every side to a point.
+void expectBox(const QRectF& box, const QRectF& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), kTwipsPerPoint);
+    EXPECT_NEAR(box.top(), expected.top(), kTwipsPerPoint);
+    EXPECT_NEAR(box.right(), expected.right(), kTwipsPerPoint);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), kTwipsPerPoint);
+}
+
 QString nameOf(QPageSize::PageSizeId paper, QPageLayout::Orientation o) {
     return QPageSize(paper).key() + (o == QPageLayout::Landscape ? QStringLiteral(" 横") : QStringLiteral(" 縦"));
 }
@@ -55,19 +86,20 @@
 
 // Each form goes out on its own paper and orientation, its ink inside what the printer prints:
 // where it lies inside already it prints as the preview shows it, where it reaches into the
-// driver's margins it is moved or made smaller, whole.
+// driver's margins it is moved at its own size, or made smaller when it is larger than the area.
 TEST(PrintJob, EachFormGoesOutOnItsPaperInsideThePrintableArea) {
     const struct {
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         double edge;     // twips from the sheet's edges to the form's frame
-        bool asPreview;  // the ink lies inside the printable area: printed where the preview shows it
+        Placed placed;   // AsShown: the ink lies inside the printable area already
     } cases[] = {
-        {QPageSize::A4, QPageLayout::Landscape, 567, true},   // the pay list
-        {QPageSize::A4, QPageLayout::Landscape, 250, false},  // the withholding slips, to 250 twips of the edges
-        {QPageSize::A5, QPageLayout::Landscape, 567, true},   // the A5 payslips
-        {QPageSize::A4, QPageLayout::Portrait, 567, true},    // the A4 payslips
-        {QPageSize::A4, QPageLayout::Portrait, 100, false},
+        {QPageSize::A4, QPageLayout::Landscape, 567, Placed::AsShown},  // the pay list
+        {QPageSize::A4, QPageLayout::Landscape, 250, Placed::Smaller},  // the withholding slips, to 250 twips of the edges
+        {QPageSize::A5, QPageLayout::Landscape, 567, Placed::AsShown},  // the A5 payslips
+        {QPageSize::A4, QPageLayout::Portrait, 567, Placed::AsShown},   // the A4 payslips
+        {QPageSize::A4, QPageLayout::Portrait, 400, Placed::Moved},     // into the margin at the foot only
+        {QPageSize::A4, QPageLayout::Portrait, 100, Placed::Smaller},
     };
     for (const auto& c : cases) {
         const std::string what = nameOf(c.paper, c.orientation).toStdString() + " edge " + std::to_string(int(c.edge));
@@ -82,9 +114,114 @@
         EXPECT_EQ(job.name, QStringLiteral("給与支払報告書"));
         EXPECT_EQ(job.media, QPageSize(c.paper).key().toUtf8());
         EXPECT_EQ(job.orientation, c.orientation);
-        const QStringList faults = pelkan::test::jobFaults(job, doc, FakePrinter::kMargins, c.asPreview);
+        const QStringList faults = pelkan::test::jobFaults(job, doc, FakePrinter::kMargins, c.placed == Placed::AsShown);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    }
+        const std::vector<pelkan::test::JobPage> printed = pelkan::test::readJob(job.file);
+        ASSERT_EQ(printed.size(), size_t(doc.pages.size()));
+        for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+            const Page page = doc.pages.at(i);
+            const QRectF ink = printed[size_t(i)].ink, shown = pelkan::test::previewInk(page);
+            EXPECT_EQ(ink.width() < shown.width() - 2, c.placed == Placed::Smaller) << "page " << i + 1;
+            if (c.placed != Placed::Moved) continue;
+            // Up by what reaches into the margin at the foot, and not to the side.
+            const QRectF area = pelkan::test::printedArea(page.size / kTwipsPerPoint, page.orientation, FakePrinter::kMargins);
+            EXPECT_NEAR(ink.left(), shown.left(), 1) << "page " << i + 1;
+            EXPECT_NEAR(ink.top(), shown.top() - (shown.bottom() - area.bottom()), 2) << "page " << i + 1;
+        }
+    }
+}
+
+// A page whose ink lies inside the area stays, one that reaches out is moved by no more than it
+// reaches out, and only one larger than the area is made smaller, by no more than it must be.
+TEST(PrintJob, APageIsMovedTheLeastAndMadeSmallerOnlyWhenLarger) {
+    const QRectF area(300, 400, 10000, 14000);  // to (10300, 14400)
+    const struct {
+        const char* what;
+        QRectF frame;
+        QPointF moved;
+    } fitting[] = {
+        {"inside", QRectF(1000, 1000, 5000, 5000), {0, 0}},
+        {"past the left", QRectF(100, 1000, 5000, 5000), {200, 0}},
+        {"past the top", QRectF(1000, 100, 5000, 5000), {0, 300}},
+        {"past the right", QRectF(6000, 1000, 5000, 5000), {-700, 0}},
+        {"past the foot", QRectF(1000, 10000, 5000, 5000), {0, -600}},
+        {"past the left and the top", QRectF(100, 100, 5000, 5000), {200, 300}},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.what);
+        const Page page = framed(c.frame);
+        const QRectF ink = inkRect(page);
+        expectBox(placementOn(page, area).mapRect(ink), ink.translated(c.moved));
+    }
+    // The ink is wider and higher than its frame by the stroke, 10 twips.
+    const struct {
+        const char* what;
+        QRectF frame;
+        double scale;
+    } larger[] = {
+        {"too wide", QRectF(200, 1000, 11000, 5000), 10000.0 / 11010},
+        {"too high", QRectF(1000, 100, 5000, 16000), 14000.0 / 16010},
+        {"too wide and too high", QRectF(100, 100, 11700, 16600), 14000.0 / 16610},
+    };
+    for (const auto& c : larger) {
+        SCOPED_TRACE(c.what);
+        const Page page = framed(c.frame);
+        const QRectF ink = inkRect(page), placed = placementOn(page, area).mapRect(ink);
+        EXPECT_NEAR(placed.width(), ink.width() * c.scale, 2 * kTwipsPerPoint);
+        EXPECT_NEAR(placed.height(), ink.height() * c.scale, 2 * kTwipsPerPoint);
+        EXPECT_TRUE(area.adjusted(-kTwipsPerPoint, -kTwipsPerPoint, kTwipsPerPoint, kTwipsPerPoint).contains(placed))
+            << pelkan::test::boxText(placed).toStdString();
+    }
+}
+
+// An upright sheet is printed up to the printer's own margins; a landscape one up to the margins
+// it has whether the driver turns it to the left or to the right.
+TEST(PrintJob, ThePrintableAreaHoldsWhicheverWayTheSheetIsTurned) {
+    const QMarginsF upright(10, 20, 30, 40);  // points, each side its own
+    const QMarginsF m = upright * kTwipsPerPoint;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        SCOPED_TRACE(QPageSize(paper).key().toStdString());
+        const Page standing = form(paper, QPageLayout::Portrait, 567).pages.first();
+        expectBox(printableArea(standing, upright), QRectF(QPointF(0, 0), standing.size).marginsRemoved(m));
+        const Page lying = form(paper, QPageLayout::Landscape, 567).pages.first();
+        const QRectF sheet(QPointF(0, 0), lying.size);
+        const QRectF toTheLeft = sheet.marginsRemoved(QMarginsF(m.top(), m.right(), m.bottom(), m.left()));
+        const QRectF toTheRight = sheet.marginsRemoved(QMarginsF(m.bottom(), m.left(), m.top(), m.right()));
+        expectBox(printableArea(lying, upright), toTheLeft.intersected(toTheRight));
+    }
+}
+
+// The pages chosen for the print go out as one job, in order, and no others; a stop among them
+// sends nothing.
+TEST(PrintJob, TheChosenPagesGoOutAndNoOthers) {
+    const ReportDocument doc = form(QPageSize::A4, QPageLayout::Portrait, 567, 4, 200);
+    const auto choose = [](QPrinter& p, int from, int to) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(from, to);
+    };
+    const struct {
+        int from, to;
+    } cases[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        FakePrinter printer = FakePrinter::withMargins();
+        FakePrinterInUse inUse(printer);
+        QPrinter qprinter(QPrinter::HighResolution);
+        choose(qprinter, c.from, c.to);
+        ASSERT_TRUE(printDocument(doc, qprinter));
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        const QStringList faults =
+            pelkan::test::jobFaults(printer.jobs.front(), partOf(doc, c.from, c.to), FakePrinter::kMargins, true);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+    FakePrinter printer = FakePrinter::withMargins();
+    FakePrinterInUse inUse(printer);
+    pelkan::test::RecordedProgress stopped;
+    stopped.goOn = [](qint64, qint64) { return false; };
+    QPrinter qprinter(QPrinter::HighResolution);
+    choose(qprinter, 2, 3);
+    EXPECT_FALSE(printDocument(doc, qprinter, &stopped));
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 // A printer without the form's paper is told before anything is drawn or sent, naming the
@@ -250,9 +387,15 @@
             if (!keep.isEmpty()) QFile::copy(output, keep + u'/' + queue + u'-' + QString::fromLatin1(f.what) + QStringLiteral(".pdf"));
             const std::vector<pelkan::test::JobPage> pages = pelkan::test::readJob(output);
             ASSERT_EQ(pages.size(), 2u);
-            for (const auto& p : pages)
+            // The print system may hand on a landscape sheet standing upright: the same paper either way.
+            const QSizeF paper = doc.pages.first().size / kTwipsPerPoint;
+            for (const auto& p : pages) {
                 std::cout << queue.toStdString() << " " << f.what << ": sheet " << p.sheet.width() << " x " << p.sheet.height() << ", ink "
                           << pelkan::test::boxText(p.ink).toStdString() << "\n";
+                EXPECT_NEAR(std::min(p.sheet.width(), p.sheet.height()), std::min(paper.width(), paper.height()), 2);
+                EXPECT_NEAR(std::max(p.sheet.width(), p.sheet.height()), std::max(paper.width(), paper.height()), 2);
+                EXPECT_TRUE(p.ink.isValid()) << "a blank page";
+            }
         }
     }
 }
